A relationship target in a workbook is a URI reference, so a producer may escape characters in it, as in worksheets/sheet%201.xml, while the zip entry itself is stored as "sheet 1.xml". Such a workbook is turned away today as "not a workbook", because the escaped name is looked up literally; escaped targets of the shared strings and the styles lead to names the archive lacks. Please find the workbook part, the sheets, the shared strings and the styles in these archives too. Archives whose entries keep the escapes must read as before, and a missing sheet must still be reported under the name its relationship gives.

Every part that read_index takes from a relationship goes through resolve_target, and the result is used as a zip entry name with no further treatment. A target is a URI reference, though, so a space or a non-ASCII letter in it may be written as percent escapes. Some zip writers probably keep the escapes in the entry name and others store the plain characters. The present lines only work with the first sort.

The sheet loop shows the effect most clearly. With the folder "xl/" and the target "worksheets/sheet%201.xml", part becomes "xl/worksheets/sheet%201.xml". If the entry is "xl/worksheets/sheet 1.xml", archive.has(part) is false and read_index returns the read_fault "not a workbook (the sheet ... has no xl/worksheets/sheet%201.xml)". For shared strings and styles there is no such check here: index.shared_strings and index.styles simply receive a name the archive doesn't hold, and whatever opens them later has to cope. The officeDocument target has the same weakness, because parse is then asked for a workbook part that isn't there.

The obvious place for decoding would be resolve_target, but I don't want it there. It takes only a folder and a target and knows nothing of the archive, so it would have to decode unconditionally. That would break archives whose entries really are named "sheet%201.xml", which read correctly now. It is also declared in the header with a documented meaning, and that meaning should hold. Decoding while the relationships are collected has the same fault and also loses the spelling that the error message needs.

So the choice belongs where the archive is at hand. A small helper, part_of, resolves the target as written and returns that name if the archive has it. Only otherwise does it resolve the unescaped target and return that name, provided the archive has it. If neither exists, it returns the name as written. Existing archives therefore keep their result, even if one holds both spellings, and the sheet failure still quotes the name from the relationship. In the example above, part becomes "xl/worksheets/sheet 1.xml", the check passes and the SheetEntry gets that name, so the reader that uses the index can open it directly.

I decode the target before resolving it, rather than decoding the finished path. The folder comes from the workbook part's name, which by then is already a real entry name and may itself have been decoded. Decoding it again could damage a folder that contains a literal percent sign followed by two hex digits. The workbook name also feeds relationships_of, so a workbook stored as "xl/my book.xml" leads to "xl/_rels/my book.xml.rels", which is where a writer that stores plain names most likely puts it.

The decoder has to be tolerant, since targets come from arbitrary producers. A percent sign not followed by two hex digits stays as it is, so "100%.xml" is unchanged, and so is a target ending in "%2". std::from_chars suits this: for an unsigned value in base 16 it accepts no sign, blank or "0x" prefix, and comparing its end pointer with digits + 2 shows that both characters were digits. I leave "%00" alone, because an entry name can't sensibly contain a null byte and the name probably reaches libzip as a C string, which would end there. Bytes above 0x7F are copied one by one, so "%C3%A9" becomes the two UTF-8 bytes of é.

The only new header is <charconv>. The fallback "xl/workbook.xml" is a literal and needs no lookup by two names, so it stays outside the helper. The extra cost is one or two directory lookups per part, which is negligible beside parsing.

Tests should build an archive with plain entry names and escaped targets for the workbook, a sheet, the shared strings and the styles, and check the names in the index. A second archive should keep the escapes in its entry names, and one with both spellings should yield the escaped one. A sheet present under neither name should still fail with the escaped name in the message, and a target with a stray percent sign should resolve unchanged.

@@ -6,6 +6,7 @@
  */
 #include "workbook/workbook_index.h"
 
+#include <charconv>
 #include <map>
 
 #include "workbook/xml_part.h"
@@ -79,6 +80,37 @@
   return slash == std::string::npos ? "" : part.substr(0, slash + 1);
 }
 
+// A target with its percent escapes turned into the bytes they stand for: "sheet%201.xml" gives
+// "sheet 1.xml". A '%' without two hex digits after it stays, and so does "%00", since no part's
+// name holds a null byte.
+std::string unescaped(const std::string& target) {
+  std::string plain;
+  for (std::size_t at = 0; at < target.size(); ++at) {
+    const char* digits = target.data() + at + 1;
+    unsigned value = 0;
+    if (target[at] == '%' && target.size() - at > 2 &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+      plain += static_cast<char>(value);
+      at += 2;
+    } else {
+      plain += target[at];
+    }
+  }
+  return plain;
+}
+
+// The part of the archive that a target names. Targets are URI references, and some writers
+// escape them while storing the part under its plain name: the name as written comes first, then
+// the unescaped one. When the archive has neither, the name as written, for the messages.
+std::string part_of(const ZipArchive& archive, const std::string& folder,
+                    const std::string& target) {
+  const std::string written = resolve_target(folder, target);
+  if (archive.has(written)) return written;
+  // Only the target is unescaped: the folder is that of a part already found.
+  const std::string plain = resolve_target(folder, unescaped(target));
+  return archive.has(plain) ? plain : written;
+}
+
 // The relationships part of a part: xl/workbook.xml has xl/_rels/workbook.xml.rels.
 std::string relationships_of(const std::string& part) {
   const std::string folder = folder_of(part);
@@ -109,8 +141,9 @@
   if (files::Status status = parse(archive, "_rels/.rels", package); !status.ok()) return status;
   const auto document = package.by_type.find("officeDocument");
   // Without an officeDocument relationship, xl/workbook.xml is tried.
-  const std::string workbook =
-      document == package.by_type.end() ? "xl/workbook.xml" : resolve_target("", document->second);
+  const std::string workbook = document == package.by_type.end()
+                                   ? "xl/workbook.xml"
+                                   : part_of(archive, "", document->second);
   WorkbookPart sheets;
   if (files::Status status = parse(archive, workbook, sheets); !status.ok()) return status;
   Relationships parts;
@@ -122,15 +155,15 @@
   index = {};
   index.from_1904 = sheets.from_1904;
   if (const auto found = parts.by_type.find("sharedStrings"); found != parts.by_type.end())
-    index.shared_strings = resolve_target(folder, found->second);
+    index.shared_strings = part_of(archive, folder, found->second);
   if (const auto found = parts.by_type.find("styles"); found != parts.by_type.end())
-    index.styles = resolve_target(folder, found->second);
+    index.styles = part_of(archive, folder, found->second);
   for (const WorkbookPart::Sheet& sheet : sheets.sheets) {
     const auto target = parts.targets.find(sheet.id);
     if (target == parts.targets.end()) continue;
     // The id was found in targets, so types holds it too and [] adds no entry.
     if (parts.types[sheet.id] != "worksheet") continue;  // a chart sheet holds no cells
-    const std::string part = resolve_target(folder, target->second);
+    const std::string part = part_of(archive, folder, target->second);
     if (!archive.has(part))
       return files::Status::read_fault("not a workbook (the sheet " + sheet.name + " has no " +
                                        part + ")");
